When a changing row gives an organisation a new BTW-nummer or KvK registratie nr. but leaves the accompanying date empty, the old date silently stays with the new number. The organisation then looks verified or registered on a date that was recorded for something else.

Please have the import warn about this for each of the two numbers, naming the number, its new value and the date field that was not filled. The row must still be stored and counted as changed. A number that differs only in case, blanks or punctuation needs no warning, and neither does an organisation without a stored date.

ModifyExisting retrieves the organisation, applies the row's values over it and commits. The field table writes a field only when the row fills it, which is right for an import that changes a few columns. It also means that an empty field leaves the loaded property exactly as it was.

For most columns that is harmless, because they stand on their own. Two pairs do not. VatVerificationDate says when VatNumber was verified, and ChamberOfCommerceDate probably belongs to ChamberOfCommerceNumber in the same way. When the number is replaced and the date is left empty, the date on the organisation describes a number that is no longer there.

Take an organisation stored with VatNumber "NL001234567B01" and VatVerificationDate 2021-03-15, and a row that gives BTW-nummer "NL009876543B01" without a date. At present the new number is stored, the row counts as changed, and the date 2021-03-15 now sits beside a number it was not recorded for. Nothing tells the user. The mapping may not even have a column for "BTW veriificatiedatum", so the cause is easy to overlook.

I considered clearing the date whenever the number changes. That would make the import delete data the user did not mention, and it would go against the rule that an empty field leaves a property alone. Refusing the row is also too strong, since the new number may be a mere correction of a typing error. A warning keeps the stored result as it is today and leaves the judgement with the user. TImportManager::AddWarning exists for the row being processed and is ignored outside a run, so it fits, and its header is already included.

The warning needs the situation before and after the row is written. Before ApplyProperties, I collect the pairs where the row fills the number, leaves the date empty, and the organisation already holds a date. For each of these I remember the old number. After ApplyProperties, I read the number back from the object and compare. Reading it back, instead of taking the cell text, means that I compare two values the server itself gives, in case it tidies up what is set.

The comparison should not be literal. Users write VAT numbers with dots, blanks and lower case, and a verification still holds when only the notation differs. I therefore reduce both sides to upper-case letters and digits. With "NL001234567B01" stored and "nl 0012.34.567.b01" in the row, both sides become "NL001234567B01" and no warning follows. The text that is stored is still whatever the row gave, because the reduced form serves the comparison alone.

For the first example, the new lines give this warning: "BTW-nummer (NL009876543B01) is gewijzigd, maar BTW veriificatiedatum is niet gevuld. De eerder opgeslagen datum blijft staan." The organisation is stored just as before and the row still counts as changed. I keep the odd spelling of the date field, because that is the registered name and the user sees the same name in the mapping.

An organisation without a stored date has nothing that can go stale, so it must stay quiet. An absent date can arrive as an empty value, and I also treat day 0 as absent, because servers of this kind often use it for that. The text is tested for emptiness first, so that AsDate is asked only about a value that holds something. A genuine date of 30 December 1899 would be taken as missing, which does no harm here.

The timing of the warnings matters. Commit may refuse the organisation, in which case nothing is stored and a message that the number has been changed would be false. Update may also throw, and then the code after Commit is not reached at all. So I hand the warnings over only after Commit, and only when result.Success is true.

The reads, on the other hand, all happen before Commit. If reading a property failed after Update had run, the row would be reported as failed although the organisation had already been stored. By building the warning texts first, I leave only the handing over for the end.

AddNew stays out of this, since a fresh organisation has no earlier date to keep. Adding-or-changing hands over to one of the two operations, so a row that ends up changing an existing organisation gets the same check without further work. When the row does fill the date, I trust it, even if it equals the stored one, because the user has then spoken about it. A row that fills only the date does not trigger anything either.

The four field names are now needed outside the table, so I give them constants beside NumberField and use those in the table rows. The names, flags, conversions, targets and order of those rows stay as they are, so the registration does not change. The property names I take from the table through Row and Target, which avoids a second list of them that could drift. A small array of pairs holds the relation between number and date, so both pairs go through the same code.

The helpers can live in the anonymous namespace, because they need only the business object, the data and the row. No member function is added and Commit keeps its signature. I extend the comment at the top with the warning, since it summarises how the operations behave.

A test should run a changing import on an organisation with a stored verification date and check the warning for a new number without a date, together with the changed count and the untouched date. Silent cases to pin down are the same number in another notation, a row that fills the date, and an organisation without one. The KvK pair deserves its own case, and so does a row that changes both numbers, which should give two warnings. Finally, a refused organisation should produce the refusal message and no warning.

@@ -3,7 +3,9 @@
  * RELATIE free fields. Every operation uses a fresh attached organisation. Changing and deleting
  * first retrieve it by the integer number, while adding-or-changing tests existence by the
  * number's text and then hands over to one of the two. Commit shares the validity check and the
- * refusal message between adding and changing.
+ * refusal message between adding and changing. Changing also warns when the VAT or chamber of
+ * commerce number becomes another one while the row leaves its date empty: the stored date then
+ * stays, although it was recorded for something else.
  */
 #include "modes/TImportRelaties.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ImportManager.h"
 #include "modes/FieldTable.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace brugwerk {
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* NumberField = "Organisatienr.";
+constexpr const char* VatNumberField = "BTW-nummer";
+constexpr const char* VatDateField = "BTW veriificatiedatum";
+constexpr const char* ChamberNumberField = "KvK registratie nr.";
+constexpr const char* ChamberDateField = "KvK datum";
 
 // The field table, in the order the mapping lists it; the properties are
 // written in the same order.
@@ -28,13 +36,13 @@
         // offered under 3 and is mandatory under 2 and 3; the search name is mandatory under 1.
         const TActionFlags changing = Actions({1, 2, 4});
         return FieldTable({
-            {"BTW veriificatiedatum", none, changing, Conversion::Date, "VatVerificationDate"},
-            {"BTW-nummer", none, changing, Conversion::Text, "VatNumber"},
+            {VatDateField, none, changing, Conversion::Date, "VatVerificationDate"},
+            {VatNumberField, none, changing, Conversion::Text, "VatNumber"},
             {"E-mail", none, changing, Conversion::Text, "Email"},
             {"Fax", none, changing, Conversion::Text, "Fax"},
             {"Homepage", none, changing, Conversion::Text, "Homepage"},
-            {"KvK datum", none, changing, Conversion::Date, "ChamberOfCommerceDate"},
-            {"KvK registratie nr.", none, changing, Conversion::Text, "ChamberOfCommerceNumber"},
+            {ChamberDateField, none, changing, Conversion::Date, "ChamberOfCommerceDate"},
+            {ChamberNumberField, none, changing, Conversion::Text, "ChamberOfCommerceNumber"},
             {"Kvk stad", none, changing, Conversion::Text, "ChamberOfCommerceCity"},
             {"Land", none, changing, Conversion::Code, "Country", "CountryList"},
             {"Mobiel", none, changing, Conversion::Text, "Mobile"},
@@ -52,6 +60,66 @@
     return table;
 }
 
+// A number and the date that belongs to it, both by field name.
+struct DatedNumber {
+    const char* Number;
+    const char* Date;
+};
+
+constexpr DatedNumber DatedNumbers[] = {
+    {VatNumberField, VatDateField},
+    {ChamberNumberField, ChamberDateField},
+};
+
+// A pair whose stored date the row leaves alone, with the bare number from before the row.
+struct KeptDate {
+    DatedNumber Pair;
+    std::string Before;
+};
+
+saldo::Variant StoredValue(saldo::BusinessObject& organization, const char* field) {
+    return organization.get(Fields().Row(field).Target);
+}
+
+// Day 0 counts as no date, like an empty value.
+bool HasDate(const saldo::Variant& value) {
+    return !value.AsText().empty() && value.AsDate().Days != 0;
+}
+
+// Letters and digits only, in upper case: another notation is not another number.
+std::string BareNumber(const std::string& text) {
+    std::string bare;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) bare += static_cast<char>(std::toupper(c));
+    }
+    return bare;
+}
+
+// To be called on the retrieved organisation, before the row is written to it.
+std::vector<KeptDate> KeptDates(saldo::BusinessObject& organization, const TImportDataHelper& data, int row) {
+    std::vector<KeptDate> kept;
+    for (const DatedNumber& pair : DatedNumbers) {
+        if (data.IsEmpty(pair.Number, row) || !data.IsEmpty(pair.Date, row)) continue;
+        if (HasDate(StoredValue(organization, pair.Date))) {
+            kept.push_back({pair, BareNumber(StoredValue(organization, pair.Number).AsText())});
+        }
+    }
+    return kept;
+}
+
+// One text for each kept date whose number the row has replaced by another.
+std::vector<std::string> KeptDateWarnings(saldo::BusinessObject& organization, const std::vector<KeptDate>& kept) {
+    std::vector<std::string> warnings;
+    for (const KeptDate& date : kept) {
+        const std::string number = StoredValue(organization, date.Pair.Number).AsText();
+        if (BareNumber(number) == date.Before) continue;
+        warnings.push_back(Format("%s (%s) is gewijzigd, maar %s is niet gevuld. "
+                                  "De eerder opgeslagen datum blijft staan.",
+                                  {date.Pair.Number, number, date.Pair.Date}));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 TMode TImportRelaties::Registration(TImport* importObject) {
@@ -112,8 +180,15 @@
     // Retrieving first lets the row's values overwrite the loaded organisation; a missing one
     // stops the row before anything is applied.
     RetrieveByNumber(*organization, row);
+    const std::vector<KeptDate> kept = KeptDates(*organization, *Data(), row);
     ApplyProperties(*organization, row);
+    // The texts are made before Commit, so that no read can fail a row that is already stored.
+    const std::vector<std::string> warnings = KeptDateWarnings(*organization, kept);
     Commit(*organization, result, RowOutcome::Changed);
+    // A refused organisation keeps its old number, so there is nothing to warn about.
+    if (result.Success) {
+        for (const std::string& warning : warnings) TImportManager::AddWarning(warning);
+    }
 }
 
 void TImportRelaties::AddOrModify(int row, TImportResult& result) {
